When a case in the number-helper tests fails, the trace should say exactly which case it was. Today the FormatEng trace shows any tiny input as 0.000000, so rows with the same digits and unit look alike. The ValidateNumber trace leaves out the integer rule and the bounds, and the scroll-bar prefix test shows the step but not the multiplier it looked up. The Log10 checks are not traced at all, and most of them read a result without first checking that there is one. Please make failures in these tests identify their inputs in full, keeping every existing check.

The opening comment says that each test walks an array of cases and wraps every expectation in SCOPED_TRACE, so that a failure names its input. That is a sound rule for table-driven tests, because the failing line is the same for every row and only the trace can say which row broke. Several tests do not live up to it, and my aim is to make them do so without touching any expected value.

The clearest case is FormatEng. Its trace is built with std::to_string, which prints six fixed decimals. The comment beside it admits that an input such as 5e-20 shows as 0.000000, and then claims that the digits and unit still tell the rows apart. That holds only while no two tiny inputs share both. Engineering notation exists for small values, so a table of such cases naturally has several inputs far below one millionth with the same unit.

Take the inputs 4.7e-9 and 3e-15, both with digits -3 and unit s. The present line gives "0.000000 -3 s" for each, so the trace cannot say whether the nano or the femto scaling went wrong. With a trace that keeps 17 significant digits, the first starts with a mantissa very close to 4.7 and ends in e-09, while the second has a mantissa very close to 3 and ends in e-15. The digits and unit follow as before.

For the means, I considered a small helper around std::ostringstream with the precision raised to max_digits10. GoogleTest already has this in testing::Message, which sets its stream to 17 significant digits for doubles and is the usual argument for SCOPED_TRACE when several values are combined. Seventeen digits are enough to separate any two distinct doubles. Using Message avoids a helper and a stream header, and the strings no longer have to be glued together with plus signs. The cost is that some decimal inputs show a binary tail: one third appears as 0.33333333333333331. In a trace that is acceptable, since identity matters more than looks.

ValidateNumber has a different gap. Its trace holds only the typed text, although the result also depends on must_be_integer, min and max. For the text "2,5" with no integer rule and bounds -10.5 and 1.25, the present trace is just 2,5, and the reader has to search the table for the rest. The new trace reads "2,5" as a number from -10.5 to 1.25, with the quotation marks included. Those quotes also matter for an empty text or one with surrounding blanks, which would otherwise be invisible or easy to misread.

The bounds in that trace use a decimal point, whereas the phrases under test use a decimal comma. I leave that as it is, because the trace should show the double handed to the function and not imitate the formatting that is being checked. Reusing the program's own number text there would make the diagnosis depend on related code.

The scroll-bar test for PrefixLetter traces the step, which does identify the iteration. What it hides is the double that std::pow returned, and that is the value the exact lookup depends on. If std::pow were off by one unit in the last place, the letter would come back empty and nothing in the output would explain why. I compute the multiplier once, trace it beside the step, and pass that same variable to PrefixLetter, so the value shown is certainly the value looked up.

The Log10 value test has a weakness beyond missing traces. It asserts that Log10(10) has a value, and its comment says this protects the dereferences below, but the later lines also dereference the results for 1e-3, 1 and infinity. An empty optional for any of those would be undefined behaviour instead of a clean failure. I put these inputs into a table and check each result before reading it. An empty result is recorded as a failure and the loop continues, so one bad row does not hide the others.

The value rows need two kinds of comparison. The results for 10 and 1e-3 keep their tolerances of 1e-14 and 1e-13, while those for 1 and infinity are compared exactly today and must stay exact. Sending everything through EXPECT_NEAR with a zero tolerance would be risky for infinity, because infinity minus infinity is NaN and a check based on the difference would then fail. So a tolerance of 0 in a row selects EXPECT_EQ, and any other tolerance selects EXPECT_NEAR.

One Log10 check does not fit that table: the result for 10 must differ from exactly 1.0, which pins the fixed divisor. A third comparison mode for a single row would be more machinery than it is worth. I keep it as a direct check after the loop, with its own ASSERT_TRUE in front. There the literal 10 stands in the checked expression, so a failure still names its input. Placing it last also means that its assertion cannot stop the table from running.

The rejection test becomes a loop over the same five arguments: zero, negative zero, minus one, minus infinity and NaN. The literal expressions there already name their inputs when they fail, so the gain is mostly consistency, and a further rejected value then costs one entry. The trace has to keep negative zero distinct from zero, and a streamed double does so by printing -0. NaN needs no special treatment, because the loop only passes it on and never compares it.

Finally, the opening comment has to match: one test walks a range of steps and not an array, and the point is now that all inputs of a case are traced at full precision. I also include the optional header directly, since the test now names std::optional itself. No FormatEng, ValidateNumber or PrefixLetter expectation changes, and the Log10 inputs, expected values and tolerances carry over as they are. The suite therefore accepts the same behaviour as before, and the difference appears when something fails.

@@ -2,10 +2,10 @@
  * Table-driven checks of the engineering-notation helpers: FormatEng's scaling to a prefix letter,
  * its rounding and decimal comma; ValidateNumber's ordered error phrases; PrefixLetter's
  * exact-multiplier lookup; and Log10's fixed divisor and its rejection of non-positive input. Each
- * test walks an array of cases and wraps every expectation in SCOPED_TRACE, so a failure names the
- * input that produced it. The expected texts pin the edges: exact powers of a thousand, values
- * that round across a step, zero, values beyond the smallest or largest letter, and halves going
- * to even.
+ * test walks a table or a range of cases and traces all inputs of each case, doubles at full
+ * precision, so a failure names the case that produced it. The expected texts pin the edges: exact
+ * powers of a thousand, values that round across a step, zero, values beyond the smallest or
+ * largest letter, and halves going to even.
  */
 #include "numbers/eng_number.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quorvel {
@@ -66,9 +67,9 @@
       {1.0 / 3.0, std::numeric_limits<int>::min(), "V", "333,333333333333 mV"},
   };
   for (const EngCase& c : cases) {
-    // std::to_string prints six fixed decimals, so tiny inputs such as 5e-20 show as 0.000000 in
-    // the trace; the digits and unit still tell the rows apart.
-    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.digits) + " " + c.unit);
+    // Message writes a double with 17 significant digits, so tiny inputs such as 5e-20 stay
+    // distinct in the trace; std::to_string would show them all as 0.000000.
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.digits << " " << c.unit);
     EXPECT_EQ(FormatEng(c.x, c.digits, QString::fromLatin1(c.unit)), QString::fromLatin1(c.text));
   }
 }
@@ -117,7 +118,10 @@
   };
   for (const ValidateCase& c : cases) {
     const QString value = QString::fromUtf16(c.value);
-    SCOPED_TRACE(value.toStdString());
+    // The quotes make an empty text and surrounding blanks visible.
+    SCOPED_TRACE(testing::Message() << "\"" << value.toStdString() << "\""
+                                    << (c.must_be_integer ? " as an integer" : " as a number")
+                                    << " from " << c.min << " to " << c.max);
     EXPECT_EQ(ValidateNumber(value, c.must_be_integer, c.min, c.max), QString::fromUtf8(c.phrase));
   }
 }
@@ -148,33 +152,63 @@
   // The frequency-multiplier bars show the letter of 10^(3 * reversed value).
   const char* letters[] = {"f", "p", "n", "u", "m", "", "K", "M", "G"};
   for (int step = -5; step <= 3; ++step) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(PrefixLetter(std::pow(10.0, 3 * step)), QString::fromLatin1(letters[step + 5]));
-  }
-}
+    // The trace shows the computed double, so a power that is off in its last digit can be seen.
+    const double multiplier = std::pow(10.0, 3 * step);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", multiplier " << multiplier);
+    EXPECT_EQ(PrefixLetter(multiplier), QString::fromLatin1(letters[step + 5]));
+  }
+}
+
+// One Log10 input and the value it must give. A tolerance of 0 asks for exactly that value.
+struct Log10Case {
+  double x;
+  double value;
+  double tolerance;
+};
 
 TEST(Log10Test, UsesTheFifteenDigitDivisor) {
-  // ASSERT, not EXPECT, so an empty optional stops the test before the dereferences below.
+  const Log10Case cases[] = {
+      {10, 1.0, 1e-14},
+      {1e-3, -3.0, 1e-13},
+      // ln 1 is exactly 0, so any divisor gives exactly 0; likewise infinity divided by a finite
+      // divisor stays infinite.
+      {1, 0.0, 0},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0},
+  };
+  for (const Log10Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const std::optional<double> result = Log10(c.x);
+    EXPECT_TRUE(result.has_value());
+    if (!result.has_value()) {
+      continue;  // nothing to compare, but the other rows still run
+    }
+    // EXPECT_NEAR works on the difference, which is NaN for two infinities.
+    if (c.tolerance == 0) {
+      EXPECT_EQ(*result, c.value);
+    } else {
+      EXPECT_NEAR(*result, c.value, c.tolerance);
+    }
+  }
+  // ln(10) / 2.30258509299405 is not exactly 1: the divisor is not the double nearest ln 10.
+  // ASSERT, not EXPECT, so an empty optional stops the test before the dereference.
   ASSERT_TRUE(Log10(10).has_value());
-  // ln(10) / 2.30258509299405 is not exactly 1: the divisor is not the double nearest ln 10.
   EXPECT_NE(*Log10(10), 1.0);
-  EXPECT_NEAR(*Log10(10), 1.0, 1e-14);
-  EXPECT_NEAR(*Log10(1e-3), -3.0, 1e-13);
-  // ln 1 is exactly 0, so any divisor gives exactly 0; likewise infinity divided by a finite
-  // divisor stays infinite.
-  EXPECT_EQ(*Log10(1), 0.0);
-  EXPECT_EQ(*Log10(std::numeric_limits<double>::infinity()),
-            std::numeric_limits<double>::infinity());
 }
 
 // Every argument at or below zero, including negative zero and minus infinity, gives an empty
 // optional, and so does NaN.
 TEST(Log10Test, RejectsZeroNegativeAndNaN) {
-  EXPECT_FALSE(Log10(0).has_value());
-  EXPECT_FALSE(Log10(-0.0).has_value());
-  EXPECT_FALSE(Log10(-1).has_value());
-  EXPECT_FALSE(Log10(-std::numeric_limits<double>::infinity()).has_value());
-  EXPECT_FALSE(Log10(std::numeric_limits<double>::quiet_NaN()).has_value());
+  const double cases[] = {
+      0,
+      -0.0,
+      -1,
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double x : cases) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(Log10(x).has_value());
+  }
 }
 
 }  // namespace
